The web auto-login promises to fill a login form only on the requested site, including in that page's frames. The tests check this only when the whole page lands on another site. The one framed form they cover comes from the requested site itself.

Cover pages that embed another site's login form in a frame. Nothing may be typed or submitted there, the session should report a missing login form, and the site's own form must still be found and filled beside such a frame. A mistake here would hand credentials to a stranger.

The interface of the library says that a login fills fields only on a page of the same site as the address, and in that page's frames of that site. The second half of this promise has a negative side: a frame of some other site must stay untouched. I want the tests to hold that side, because it decides who gets to see the password.

Today the only framed page is FramedForm, whose iframe loads /plain from the same server under the same host name. The "form in a frame" rows of the login and the analysis both use it. They show that the library reaches into a frame, but they cannot show that it ever declines to. A library that filled the first password field in any frame at all would pass both rows.

The ingredients for the missing case are already here. The server answers /away with a 302 to /plain under its other host name, so an iframe pointing at /away ends up holding a login form of another site. No port has to be written into the page, because the path is relative and the server supplies the full address in the redirect. That lets the new page body be a plain constant like its neighbours, called OtherSiteFrame.

I considered building the iframe address from OtherHostUrl in init instead. It would work, but it would need string assembly for something that the redirect already provides. The redirect is also the slightly harder case, since the address written in the iframe belongs to the requested site and only the final address does not. A check that looked at the src attribute rather than at the loaded document would be caught by it.

The first page, /other-frame, holds only that frame. The expected problem is wspNoLoginForm rather than wspOtherSite. The interface describes wspOtherSite as the page itself ending up elsewhere, and here the page stays where it was asked for. What is true is that no login form of the site appeared, and wspNoLoginForm is documented with an empty detail, so I check the detail as well. The notice callback should receive this session once, as the existing missing-form test already expects for a page without any form.

This test needs a guard against passing for the wrong reason. If the frame failed to load, there would be no form anywhere and every check would hold without proving anything. So the test first compares the hosts that were asked for /plain with the server's other host. Only when that request has arrived do the empty /typed and /submit lists mean that a present form was left alone.

I run it with three kinds of fields. With a default TWebFormLoginFieldsInfo the library looks for the form itself; the other two rows name the fields by ID or by name. The form behind the frame is PlainForm, whose ids and names are user and pass, so the named rows match the other site's inputs exactly. Explicit field names are an instruction about where to type, and it would be an easy mistake to let them override the site check. These rows pin down that they do not.

Refusing is only half of the behaviour. A library that gave up as soon as it saw another site's frame would satisfy the test above and break ordinary pages that embed something. The second page, /other-frame-late, therefore puts LateForm after the frame. The own form appears 1.5 seconds after its script runs, so for that time the other site's form is probably the only one on display. The library has to pass it over and keep waiting.

That page also gives the analysis a clear answer. The inputs of LateForm have names but no ids, while those of PlainForm have both. For /other-frame-late the expected fields are form 0 with ("", "user") and ("", "pass"). If the library picked the framed form, the result would be ("user", "user") and ("pass", "pass") instead, and the comparison would fail. For /other-frame the analysis must give no result at all.

The third page, /two-frames, holds the other site's frame followed by the existing FramedForm. Both frames show the very same document, and only the host differs. An analysis could not tell which of the two it found, so I add no analysis row for it. A submitted login can tell, because the server records the Host header of each request.

This is where loginFillsTheForm needs to be sharper. It waits until one request for /submit has arrived and then compares the decoded body. Take the /two-frames page and a library that fills the first frame: the body would hold the right user name under user, the right password under pass and yes under observed, and every present check would pass although the credentials went to the other host. With the hosts compared too, the list would hold the other host instead of the host of Url(path), and the row would fail. The check holds for the existing rows as well, since each of them starts at an address from Url and the forms post to the relative address /submit.

To compare hosts I add a small helper, HostsOf, which cuts the port off each Host value and lists each host once. The port changes with every server, so it must not take part. Returning a list rather than a single value matters, because two requests to different hosts then show up as two entries. The expected values come from Url and OtherHostUrl, so no new test repeats a literal host name.

The last new test logs in to /other-frame-late without submitting. It waits for the /quiet beacon, which the page sends once typing has stopped, and then expects exactly two /typed requests, both to the site's own host. The framed document carries the same page script, so typing in it would send beacons to the other host. This catches a library that fills both forms, which a look at the submitted form alone would miss. It also checks that the other site's frame had really loaded.

The cost is some test time, since each of the three rows without an own form, as well as the analysis row, probably has to wait until the library stops looking. I accept that, because the wait is the very period in which a wrong fill could happen. The library itself needs no change: the expectations follow from its documented contract, and the existing pages and rows stay as they are.

@@ -92,6 +92,23 @@
 // and names as if the form were on the page itself.
 const QByteArray FramedForm = R"html(<iframe src="/plain" width="400" height="300"></iframe>)html";
 const QByteArray NoForm = R"html(<p>Nothing to log in to here.</p>)html";
+
+// /away redirects to /plain under the server's other host name, so this frame holds another site's
+// login form, with the ids and names of PlainForm.
+const QByteArray OtherSiteFrame =
+    R"html(<iframe src="/away" width="400" height="300"></iframe>)html";
+
+// The hosts the requests were sent to, without the port, each listed once.
+QList<QByteArray> HostsOf(const QList<TWebTestRequest>& requests)
+{
+    QList<QByteArray> hosts;
+    for (const TWebTestRequest& request : requests) {
+        const QByteArray host = request.Host.split(':').first();
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
+}
 
 // A form-encoded field of a request body.
 QString FormValue(const QByteArray& body, const QString& name)
@@ -222,6 +239,9 @@
     void loginWithoutSubmitOnlyFills();
     void loginRefusesAnotherSite();
     void loginReportsMissingForm();
+    void loginLeavesAnotherSitesFrameAlone_data();
+    void loginLeavesAnotherSitesFrameAlone();
+    void loginFillsOnlyTheSitesOwnForm();
     void pageThatDoesNotLoad_data();
     void pageThatDoesNotLoad();
     void startPageOfACancelledSessionServesTheNext();
@@ -272,6 +292,11 @@
     FServer->ServePage(QStringLiteral("/late"), Page(LateForm));
     FServer->ServePage(QStringLiteral("/framed"), Page(FramedForm));
     FServer->ServePage(QStringLiteral("/none"), Page(NoForm));
+    // Another site's frame alone, before a form of the page itself, and before a frame of the
+    // page's own site.
+    FServer->ServePage(QStringLiteral("/other-frame"), Page(OtherSiteFrame));
+    FServer->ServePage(QStringLiteral("/other-frame-late"), Page(OtherSiteFrame + LateForm));
+    FServer->ServePage(QStringLiteral("/two-frames"), Page(OtherSiteFrame + FramedForm));
     FServer->ServePage(QStringLiteral("/submit"), "<p>Welcome</p>");
     FServer->ServePage(QStringLiteral("/landing"), "<p>Home</p>");
     // /away answers with a 302 to /plain under the server's other host name;
@@ -370,6 +395,14 @@
     QTest::newRow("form in a frame") << "/framed"
                                      << "user"
                                      << "pass" << found << QString();
+    // The other site's form comes first in both pages; the host of the submit request tells which
+    // form was used.
+    QTest::newRow("form beside another site's frame") << "/other-frame-late"
+                                                      << "user"
+                                                      << "pass" << found << QString();
+    QTest::newRow("own frame after another site's") << "/two-frames"
+                                                    << "user"
+                                                    << "pass" << found << QString();
     // In this row the page is submitted and /landing is opened after it.
     QTest::newRow("then the main address") << "/plain"
                                            << "user"
@@ -393,6 +426,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(FServer->RequestsFor(QStringLiteral("/submit")).size(), 1,
                               SessionTimeoutMs);
     const QByteArray body = FServer->RequestsFor(QStringLiteral("/submit")).first().Body;
+    // The credentials went to the requested site and to no other.
+    QCOMPARE(HostsOf(FServer->RequestsFor(QStringLiteral("/submit"))),
+             QList<QByteArray>{FServer->Url(path).host().toLatin1()});
     // The decoded values must equal the credentials exactly, so every special character of
     // FUserName and FPassword has to survive typing and form encoding.
     QCOMPARE(FormValue(body, userField), FUserName);
@@ -445,6 +481,55 @@
     // The missing form is reported to the user once, through the notice callback, for this session
     // only.
     QCOMPARE(FNotices, QList{session});
+}
+
+void TestFormFillLib::loginLeavesAnotherSitesFrameAlone_data()
+{
+    QTest::addColumn<TWebFormLoginFieldsInfo>("fields");
+
+    // The named fields match the inputs in the other site's frame exactly.
+    QTest::newRow("form looked for") << TWebFormLoginFieldsInfo{};
+    QTest::newRow("fields named by ID")
+        << TWebFormLoginFieldsInfo{0, {0, "user", ""}, {0, "pass", ""}};
+    QTest::newRow("fields named by name")
+        << TWebFormLoginFieldsInfo{0, {0, "", "user"}, {0, "", "pass"}};
+}
+
+// The page itself stays on the requested site, so what is reported is a
+// missing form, not another site.
+void TestFormFillLib::loginLeavesAnotherSitesFrameAlone()
+{
+    QFETCH(TWebFormLoginFieldsInfo, fields);
+
+    const QString path = QStringLiteral("/other-frame");
+    const auto session = Login(path, true, {}, fields);
+    WaitDone(session);
+    // The other site's form was there to be filled; without it the checks below prove nothing.
+    QCOMPARE(HostsOf(FServer->RequestsFor(QStringLiteral("/plain"))),
+             QList<QByteArray>{FServer->OtherHostUrl(path).host().toLatin1()});
+    QCOMPARE(session->GetProblem(), TWebSessionProblem::wspNoLoginForm);
+    QCOMPARE(session->GetProblemDetail(), QString());
+    QCOMPARE(FNotices, QList{session});
+    QVERIFY(FServer->RequestsFor(QStringLiteral("/typed")).isEmpty());
+    QVERIFY(FServer->RequestsFor(QStringLiteral("/submit")).isEmpty());
+}
+
+// The page's own form appears only after a while, beside another site's
+// form; the login waits for it and types nowhere else.
+void TestFormFillLib::loginFillsOnlyTheSitesOwnForm()
+{
+    const QString path = QStringLiteral("/other-frame-late");
+    const auto session = Login(path, false);
+    WaitDone(session);
+    QCOMPARE(session->GetProblem(), TWebSessionProblem::wspNone);
+    QTRY_VERIFY_WITH_TIMEOUT(!FServer->RequestsFor(QStringLiteral("/quiet")).isEmpty(),
+                             SessionTimeoutMs);
+    // Both documents report typing to the host they came from.
+    const QList<TWebTestRequest> typed = FServer->RequestsFor(QStringLiteral("/typed"));
+    QCOMPARE(typed.size(), 2);
+    QCOMPARE(HostsOf(typed), QList<QByteArray>{FServer->Url(path).host().toLatin1()});
+    QCOMPARE(HostsOf(FServer->RequestsFor(QStringLiteral("/plain"))),
+             QList<QByteArray>{FServer->OtherHostUrl(path).host().toLatin1()});
 }
 
 void TestFormFillLib::pageThatDoesNotLoad_data()
@@ -508,6 +593,13 @@
     QTest::newRow("form in a frame")
         << "/framed" << true
         << TWebFormLoginFieldsInfo{0, {0, "user", "user"}, {0, "pass", "pass"}};
+    // The other site's inputs have ids and the page's own have none, so the empty IDs show that the
+    // page's own form was found.
+    QTest::newRow("form beside another site's frame")
+        << "/other-frame-late" << true
+        << TWebFormLoginFieldsInfo{0, {0, "", "user"}, {0, "", "pass"}};
+    QTest::newRow("form only in another site's frame")
+        << "/other-frame" << false << TWebFormLoginFieldsInfo{};
     QTest::newRow("no form") << "/none" << false << TWebFormLoginFieldsInfo{};
 }
 
